Decoding the label answers reads each parent reference, each string custom value and each custom attribute definition through the general XML steps, even when the markup is as plain as it can be. These small elements repeat for every folder and managed entity, so they probably dominate the decoding time on a large inventory. Parent references, string custom values, and the key, name and managed object type of definitions should take the reader's existing fast route when written plainly. Any other form must still decode as it does today, with the same records, order and error texts.

The label decoders are tables that pair a name with a read function, and every entry here names only that general function. For a parent, `ReadReference` checks the declared type with `ExpectVimType` and then calls `decoding.Value`. For a custom value, `ReadCustomValue` resolves the `xsi:type` and then walks the children with `ReadFields`. All of this is correct, but it spends the full machinery of start tags, attribute checks and name resolution on elements that nearly always look alike.

The decoding layer already offers a way out. `PropertyRule` has an optional `plain` reader that works on an `xml::PlainScan`, and `Field` has optional `plain_text` and `plain_element` readers. Each may decline, in which case the general function reads the same markup from the same place. None of the tables here uses them, so what is missing is small functions that fit those slots, not a new mechanism.

For parents I add `ReadPlainReference`, which both the folder rules and the labelled object rules can share, as they already share `ReadReference`. It matches a `val` start tag carrying the `type` attribute, with an `xsi:type` of `ManagedObjectReference` or none, and then the text and end tag. That accepts the same declared types as `ExpectVimType`, which also lets a missing type through. The target is assigned only after the whole element matches, so a declined attempt leaves it untouched.

Take `<val type="Folder" xsi:type="ManagedObjectReference">group-v3</val>`. Today the general reader parses the tag, the type is resolved and compared, and the attribute and text are fetched separately, giving type `Folder` and value `group-v3`. With the plain reader the scan matches the tag and hands back the two views, and the record holds the same two strings. If the `xsi:type` is something else, the scan does not match and `ReadReference` still rejects the value with its own message.

I am careful about an empty type or an empty text. What the general `MoRef` reader does with those is a decision that belongs to it, and I would rather not duplicate it here. `ReadPlainReference` therefore declines both, and the existing function settles them. This costs a second look at a form that should be rare.

The folder's `name` rule stays as it is. Its value is normally declared as an XML Schema string, while the scan's typed start tags only accept types of its own namespace, which is vim25 here. A plain reader for it would match only untyped names and would therefore decline almost every real one. That would add work instead of saving it.

For custom values there are two possible levels. A `plain` reader on the `customValue` property could scan the whole array, but a single entry of another kind, or one value with a reference in it, would throw the scan away and make the general path read the entire array again. Putting `plain_element` on the `CustomFieldValue` field makes the choice per entry, so only the entry that does not match is read generally. `ReadFields` also counts an entry taken this way, so the index in a later entry's error path stays right.

`ReadPlainCustomValue` insists on the declared type `CustomFieldStringValue`, because `ReadCustomValue` passes over entries of other types and entries without a type. It then needs an integer key, accepts a value or none, and requires the end tag directly afterwards. A missing `value` is legal, since the table does not mark it as required, and leaves the string empty. Nothing is appended to the vector before the end tag has matched, because a reader that declines must take nothing; otherwise the general path would append the same entry a second time.

Two entries show the split. `<CustomFieldValue xsi:type="CustomFieldStringValue"><key>101</key><value>web</value></CustomFieldValue>` gives key 101 and value `web` both before and after, now in one scan. With `<value>R&amp;D</value>` instead, the leaf does not match because of the reference, so the end tag does not match either. The function then returns false without committing, and `ReadCustomValue` decodes the entry to `R&D` as it does now. A key of 3000000000 fits the scan's 64-bit integer but not the member, so `std::in_range` makes the function decline, and the general path reports it as not a 32-bit integer.

The definitions call for a different slot. A `CustomFieldDef` probably carries further children that the table does not name, such as privileges, and a scan of the whole element would have to know them all. With `plain_text` the key, name and managed object type are each taken when they come up, in any order, and unknown children are still skipped by `ReadFields`. `TakeMember` mirrors `ReadMember` for this: a string member takes the text as it stands, and an integer member goes through `xml::ParseInteger`. When that parse fails it returns false, so `ReadMember` reads the leaf again and produces the error. A required field taken this way is counted like any other, so the check for a missing one is unaffected.

I leave `kStringValueFields` alone. It now serves only the entries that the scan has declined, and extra fast readers there would gain little. The opening comment should mention the plain route, since someone adding a rule needs to know that the general function remains the authority on what is accepted and how failures are worded.

Tests should pin down that both routes agree. One useful case decodes the same parent written plainly and with a comment inside its text, and expects equal records. Another uses an array that mixes a plain string value, a value with a reference, an entry of another type and an entry without `value`, and checks both content and order. A bad key in the third entry, after two plain ones, should still name index 3 in its path. For the definitions, an unknown child between `name` and `managedObjectType` and a key that is not a number cover the skipping and the fallback.

@@ -5,11 +5,20 @@
  * rule opens an array through ReadObject, whose own table reads the entries. Folders and labelled
  * objects are returned as decoded, while field definitions are gathered per object first and then
  * joined into one list.
+ *
+ * Parents, string custom values and the definitions' fields also name a reader for their plainest
+ * written form. Such a reader declines whatever it does not match, and the general function beside
+ * it then reads the same markup: that function alone decides what is accepted and words the errors.
  */
 #include "vim/labels_decode.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "vim/internal/decoding.h"
@@ -23,6 +32,33 @@
   return decoding.ExpectVimType("ManagedObjectReference") && decoding.Value(val, ref);
 }
 
+// ReadReference for a val written plainly. The scan accepts the declared types ReadReference does:
+// ManagedObjectReference or none. An empty type or value is declined, so that ReadReference decides
+// what becomes of it; `ref` is assigned only once the whole element has matched.
+bool ReadPlainReference(xml::PlainScan& scan, MoRef& ref) {
+  const std::optional<std::string_view> type =
+      scan.StartTagWithAttribute("val", "type", "ManagedObjectReference");
+  if (!type || type->empty()) return false;
+  const std::optional<std::string_view> value = scan.TextAndEndTag("val");
+  if (!value || value->empty()) return false;
+  ref.type.assign(*type);
+  ref.value.assign(*value);
+  return true;
+}
+
+// ReadMember for the text of a leaf written plainly. A text that is no integer of the member's type is
+// declined, so that ReadMember reads it again and reports it.
+template <auto Member>
+bool TakeMember(typename MemberOf<decltype(Member)>::Record& record, std::string_view text) {
+  auto& member = record.*Member;
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
+    member.assign(text);
+    return true;
+  } else {
+    return xml::ParseInteger(text, member);
+  }
+}
+
 constexpr std::array<PropertyRule<FolderObject>, 2> kFolderRules{{
     {"name",
      [](Decoding& decoding, const xml::Element& val, FolderObject& folder) {
@@ -31,13 +67,17 @@
     {"parent",
      [](Decoding& decoding, const xml::Element& val, FolderObject& folder) {
        return ReadReference(decoding, val, folder.parent);
-     }},
+     },
+     [](xml::PlainScan& scan, FolderObject& folder) { return ReadPlainReference(scan, folder.parent); }},
 }};
 
 constexpr std::array<Field<CustomFieldDef>, 3> kFieldDefFields{{
-    {"key", &ReadMember<&CustomFieldDef::key>, Occurs::kRequired},
-    {"name", &ReadMember<&CustomFieldDef::name>, Occurs::kRequired},
-    {"managedObjectType", &ReadMember<&CustomFieldDef::managedObjectType>},
+    {"key", &ReadMember<&CustomFieldDef::key>, Occurs::kRequired, nullptr, xml::Space::kVim,
+     &TakeMember<&CustomFieldDef::key>},
+    {"name", &ReadMember<&CustomFieldDef::name>, Occurs::kRequired, nullptr, xml::Space::kVim,
+     &TakeMember<&CustomFieldDef::name>},
+    {"managedObjectType", &ReadMember<&CustomFieldDef::managedObjectType>, Occurs::kOptional, nullptr,
+     xml::Space::kVim, &TakeMember<&CustomFieldDef::managedObjectType>},
 }};
 
 constexpr std::array<Field<std::vector<CustomFieldDef>>, 1> kFieldDefArrayFields{{
@@ -84,15 +124,36 @@
   return ReadFields<kStringValueFields>(decoding, element, values.emplace_back());
 }
 
+// The next CustomFieldValue element when it is a CustomFieldStringValue written plainly: its key, then
+// its value or none. Every other form is left to ReadCustomValue, as is a key beyond 32 bits, which is
+// an error there. The entry is appended only after the end tag has matched, since a reader that
+// declines must take nothing.
+bool ReadPlainCustomValue(xml::Reader& reader, std::vector<CustomFieldValue>& values) {
+  xml::PlainScan scan(reader, xml::Space::kVim);
+  if (!scan.StartTagOfType("CustomFieldValue", "CustomFieldStringValue")) return false;
+  std::int64_t key = 0;
+  if (!scan.IntegerLeaf("key", key) || !std::in_range<std::int32_t>(key)) return false;
+  const std::optional<std::string_view> value = scan.Leaf("value");
+  // A value that is there but not plain stops the scan here.
+  if (!scan.EndTag("CustomFieldValue")) return false;
+  scan.Commit();
+  CustomFieldValue& entry = values.emplace_back();
+  entry.key = static_cast<std::int32_t>(key);
+  if (value) entry.value.assign(*value);
+  return true;
+}
+
 constexpr std::array<Field<std::vector<CustomFieldValue>>, 1> kCustomValueArrayFields{{
-    {"CustomFieldValue", &ReadCustomValue, Occurs::kEach},
+    {"CustomFieldValue", &ReadCustomValue, Occurs::kEach, nullptr, xml::Space::kVim, nullptr,
+     &ReadPlainCustomValue},
 }};
 
 constexpr std::array<PropertyRule<LabelledObject>, 2> kLabelledRules{{
     {"parent",
      [](Decoding& decoding, const xml::Element& val, LabelledObject& object) {
        return ReadReference(decoding, val, object.parent);
-     }},
+     },
+     [](xml::PlainScan& scan, LabelledObject& object) { return ReadPlainReference(scan, object.parent); }},
     {"customValue",
      [](Decoding& decoding, const xml::Element& val, LabelledObject& object) {
        object.customValue.clear();
